The recovery page tests leave gaps around the player's choice. After a discard, the level is the only value looked for in the uploaded copy. After a recovery, level and coins are checked, but stars and room are not. An account without any copy is untested, and the partial-copy case would pass even if the page ignored the copy. Please check all four values on both paths, what a reopened page shows after a discard, an absent copy, a partly readable copy, a level-zero copy, and a double press on recovery. Losing progress here is costly.

The page exists so that a player can choose which progress survives, and the tests should prove that the chosen side survives whole. At present they prove it for part of the data. The discard test searches the server's text for the PlayerScore entry with value 4 and for no other entry. The recovery test reads back PlayerScore and PlayerCoin and stops there. Copy, however, takes four values: level, coins, stars and room.

A concrete case shows what this misses. Suppose a discard uploads a copy whose only player entry is the level. The present search finds the text {"Key":"PlayerScore","Value":{"Data":4}}, so the check passes although 120 coins and 3 stars are gone from the cloud. With all four entries required, the same upload fails on PlayerCoin, PlayerStar and ActiveTaskScenarioRoom, and each failure message names the entry that is absent.

The search must stay as strict as it is, because it pins the exact shape of an entry as well as its value. I therefore keep matching text, but I build that text with a small Entry function, which Copy uses too. An ordered JSON object dumped without indentation keeps Key before Value, so Entry("PlayerScore", 4) dumps to the same characters as the literal it replaces. Parsing the server's answer and comparing numbers would be more forgiving about that shape, and I do not want to loosen it.

For the device's side I want one comparison instead of a line per key. Stored returns the four preferences in the order of Copy's arguments, so the numbers passed to Copy(12, 5400, 37, 2) can be read straight across to the expected list. Its default is -1. The room on the device is legitimately 0, so a default of 0 would make a lost room look like a kept one.

The partial-copy test has a subtler weakness. Its copy holds a single entry, coins with the word "many", and the expected cloud side is ۱, ۰, ۰, ۰. The final level text equals the starting one, as the test's own comment says, so the test can only let half a second pass. The page's contract is that the cloud side reads zero, and room one, while there is no copy. The expected texts are therefore the same whether the copy has been read or not.

I keep that case and add one with a readable neighbour: the same unreadable coins next to 37 stars. If the page ignored the copy, the stars would stay at ۰ and the comparison would fail. If the page reads it, the cloud side becomes ۱, ۰, ۰, ۳۷. The ۳۷ proves that the copy arrived, so the ۰ for the coins is a real fallback. It also pins that one bad entry does not blank the others.

That case cannot use OpenAndLoad as it stands, because the helper waits for the online level to leave ۰, and a copy without a level never triggers that. It would sit through the three-second limit and then continue. The comment above the helper admits the restriction. I let the caller choose which online text to wait for, with the level as the default, so the calls without an argument wait exactly as before.

I considered having the helper wait until the cloud side equals an expected list. That would be shorter to call, but it would hide a page that fills its fields in stages: the wait would simply continue until the last one was right. Waiting for one field and then comparing all eight texts demands that they be right together. A pointer to member, typed from levelOnline itself, does this without the test spelling out the field's type.

The same parameter makes a level-zero copy testable. Copy(0, 50, 6, 1) is an ordinary state for someone who has just started, and it is a distinct case, since a level of ۰ must not be mistaken for having no copy. Waiting on the coins, the test expects ۲, ۰, ۵۰, ۶ on the cloud side: the stored room 1 is shown one higher, and the other numbers only change their digits.

An account with no copy needs its own test as well. The existing name speaks of a copy that is missing, but the body seeds one, so the path where the server has nothing is not exercised by it. The new test seeds nothing, opens the page, and expects the device's four values beside ۱, ۰, ۰, ۰. It has to let time pass, because here the final texts really are the starting ones. What it can catch is a page that puts something else there once the server has answered.

Several places now need to let a fixed time pass, and each would repeat the never-true condition with its own explanation. I give that a name, LetPass, and explain it once. The duration stays at each call, half a second for the partial copy and 0.3 seconds for the late manager, so the existing waits do not change.

After a discard I also check that the device's four values are untouched and that the boot scene has not been loaded, since keeping local progress should not restart the game. A separate test then reopens the page and expects ۱, ۴, ۱۲۰, ۳ on both sides. This matters because the other page tests read copies made by hand; here the page reads what the game itself has uploaded. If the two shapes drifted apart, such a round trip would show whether the page can still read the game's own.

On the recovery path, the period before the manager exists should change nothing, so I check the four device values and the recovery flag at that point, next to the existing check that no restart has happened. Once the manager is there, the four restored values must be 12, 5400, 37 and 2, and the flag must be cleared. I read the flag with a default of false, because a deleted flag is as good as a cleared one here. The discard test stays stricter and demands a stored false.

Finally, a player may well press recovery twice while the download runs. The manager promises that a further call does nothing while a recovery runs or after one has restarted the game, and from the page this should mean exactly one boot. The test installs the manager first, presses twice, waits for the first boot, and then allows another half second before comparing the count with 1. Without that extra time, a late second restart would go unnoticed. The opening comment has to follow too: not every test seeds a copy any more, and the late manager no longer belongs to the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that lets a player choose between the progress on the device and the cloud copy.
- * Each test seeds both sides with different values, opens the page and reads its texts or presses
- * one of its two buttons. Discard must upload the device's state and close the page, while
- * recovery must bring the copy down and restart the game. The restore behind the recovery button
- * also needs a manager in the main menu's container, which the last test supplies late on purpose.
+ * The device always starts with the same values. Most tests seed a copy that differs from them, open
+ * the page and read its texts or press one of its two buttons. Discard must upload the device's state
+ * and close the page, while recovery must bring the copy down and restart the game once. The restore
+ * behind the recovery button also needs a manager in the main menu's container, which one test
+ * supplies late on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
 using online::GameRecoveryPageView;
 using online::RecoveryPageController;
 
+// One number of a copy. Its dump is the exact text the game writes for it.
+nlohmann::ordered_json Entry(const std::string& key, int value) {
+  return nlohmann::ordered_json{{"Key", key}, {"Value", {{"Data", value}}}};
+}
+
 // Builds a copy in the game's own shape, a list of Key and Value pairs. The room is counted from
 // zero, so room 2 here appears on the page as ۳.
 std::string Copy(int level, int coins, int stars, int room) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  items.push_back({{"Key", "PlayerScore"}, {"Value", {{"Data", level}}}});
-  items.push_back({{"Key", "PlayerCoin"}, {"Value", {{"Data", coins}}}});
-  items.push_back({{"Key", "PlayerStar"}, {"Value", {{"Data", stars}}}});
-  items.push_back({{"Key", "ActiveTaskScenarioRoom"}, {"Value", {{"Data", room}}}});
+  items.push_back(Entry("PlayerScore", level));
+  items.push_back(Entry("PlayerCoin", coins));
+  items.push_back(Entry("PlayerStar", stars));
+  items.push_back(Entry("ActiveTaskScenarioRoom", room));
   return nlohmann::ordered_json{{"items", items}}.dump();
 }
 
@@ -77,15 +83,28 @@
       texts.push_back(field->Get()->text);
     return texts;
   }
-  // Waits for the online level to leave its starting ۰, so it suits copies whose level is above
-  // zero. On a time-out the page is still returned and the caller's comparison of texts fails.
-  RecoveryPageController* OpenAndLoad() {
+  // What the device keeps, in the order of Copy's arguments. The room may be 0, so a missing key
+  // reads as -1.
+  static std::vector<int> Stored() {
+    std::vector<int> values;
+    for (const char* key : {"PlayerScore", "PlayerCoin", "PlayerStar", "ActiveTaskScenarioRoom"})
+      values.push_back(PrefManager::LoadInt(key, -1));
+    return values;
+  }
+  // Keeps the game running for a while: the condition is never true, so only the limit ends it.
+  void LetPass(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  using OnlineField = decltype(GameRecoveryPageView::levelOnline) GameRecoveryPageView::*;
+  // Waits for one online number to leave its starting ۰, so the copy must hold more than zero there.
+  // On a time-out the page is still returned and the caller's comparison of texts fails.
+  RecoveryPageController* OpenAndLoad(OnlineField awaited = &GameRecoveryPageView::levelOnline) {
     RecoveryPageController* page = RecoveryPageController::Open();
     EXPECT_NE(page, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so null goes back to the
     // caller, who asserts on it.
     if (!page) return nullptr;
-    RunUntil([page] { return page->pageView.Get()->levelOnline.Get()->text != "۰"; }, 3);
+    RunUntil([page, awaited] { return (page->pageView.Get()->*awaited).Get()->text != "۰"; }, 3);
     return page;
   }
 };
@@ -115,11 +134,38 @@
   SeedCopy(R"({"items":[{"Key":"PlayerCoin","Value":{"Data":"many"}}]})");
   RecoveryPageController* page = RecoveryPageController::Open();
   ASSERT_NE(page, nullptr);
-  // The final level text equals the starting one, so there is no change to wait for. The condition
-  // is never true and simply lets half a second pass.
-  RunUntil([] { return false; }, 0.5);
+  // The final level text equals the starting one, so there is no change to wait for.
+  LetPass(0.5);
   EXPECT_EQ(Shown(*page->pageView.Get()),
             (std::vector<std::string>{"۱", "۴", "۱۲۰", "۳", "۱", "۰", "۰", "۰"}));
+}
+
+// Nothing is seeded, so the account keeps no copy at all.
+TEST_F(RecoveryPageTest, WithoutACopyTheDeviceStandsBesideZerosAndTheFirstRoom) {
+  RecoveryPageController* page = RecoveryPageController::Open();
+  ASSERT_NE(page, nullptr);
+  LetPass(0.5);
+  EXPECT_EQ(Shown(*page->pageView.Get()),
+            (std::vector<std::string>{"۱", "۴", "۱۲۰", "۳", "۱", "۰", "۰", "۰"}));
+}
+
+// The stars prove that the copy was read, so the ۰ of the coins is a fallback and not the starting
+// text.
+TEST_F(RecoveryPageTest, AnUnreadableEntryLeavesTheReadableOnesShown) {
+  SeedCopy(
+      R"({"items":[{"Key":"PlayerCoin","Value":{"Data":"many"}},{"Key":"PlayerStar","Value":{"Data":37}}]})");
+  RecoveryPageController* page = OpenAndLoad(&GameRecoveryPageView::starOnline);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page->pageView.Get()),
+            (std::vector<std::string>{"۱", "۴", "۱۲۰", "۳", "۱", "۰", "۰", "۳۷"}));
+}
+
+TEST_F(RecoveryPageTest, ACopyAtLevelZeroShowsItsOtherValues) {
+  SeedCopy(Copy(0, 50, 6, 1));
+  RecoveryPageController* page = OpenAndLoad(&GameRecoveryPageView::coinOnline);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page->pageView.Get()),
+            (std::vector<std::string>{"۱", "۴", "۱۲۰", "۳", "۲", "۰", "۵۰", "۶"}));
 }
 
 TEST_F(RecoveryPageTest, DiscardKeepsTheDeviceAndUploadsItOverTheCopy) {
@@ -136,23 +182,59 @@
   // The default is true, so a deleted key would fail here as well: the flag must be stored as
   // false.
   EXPECT_FALSE(PrefManager::LoadBool("RecoveryToken", true));
-  EXPECT_NE(ServerCopy()->find(R"({"Key":"PlayerScore","Value":{"Data":4}})"), std::string::npos);
+  const std::string copy = ServerCopy().value_or("");
+  for (const auto& entry : {Entry("PlayerScore", 4), Entry("PlayerCoin", 120), Entry("PlayerStar", 3),
+                            Entry("ActiveTaskScenarioRoom", 0)})
+    EXPECT_NE(copy.find(entry.dump()), std::string::npos) << "not uploaded: " << entry.dump();
+  EXPECT_EQ(Stored(), (std::vector<int>{4, 120, 3, 0}));
   EXPECT_EQ(OpenPages(), 0) << "the page closed";
+  EXPECT_EQ(_bootLoads, 0) << "keeping the device's state needs no restart";
+}
+
+// Here the page reads a copy that the game uploaded itself, not one built by Copy.
+TEST_F(RecoveryPageTest, AfterADiscardBothSidesShowTheDevice) {
+  SeedCopy(Copy(12, 5400, 37, 2));
+  RecoveryPageController* page = OpenAndLoad();
+  ASSERT_NE(page, nullptr);
+  const int uploads = Uploads();
+  page->discard.Get()->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return Uploads() > uploads; }));
+  page = OpenAndLoad();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page->pageView.Get()),
+            (std::vector<std::string>{"۱", "۴", "۱۲۰", "۳", "۱", "۴", "۱۲۰", "۳"}));
 }
 
 TEST_F(RecoveryPageTest, RecoveryRestoresTheCopyAndRestartsOnceTheMainMenuIsThere) {
   SeedCopy(Copy(12, 5400, 37, 2));
+  PrefManager::SaveBool("RecoveryToken", true);
   RecoveryPageController* page = OpenAndLoad();
   ASSERT_NE(page, nullptr);
   page->recovery.Get()->onClick.Invoke();
   // Gives the restore time to go wrong while the container still has no manager.
-  RunUntil([] { return false; }, 0.3);
+  LetPass(0.3);
   EXPECT_EQ(_bootLoads, 0) << "the restore waits for the main menu's recovery manager";
+  EXPECT_EQ(Stored(), (std::vector<int>{4, 120, 3, 0}));
+  EXPECT_TRUE(PrefManager::LoadBool("RecoveryToken", false));
   // Filling the container's slot is what releases the waiting restore.
   foundation::MainMenuContainer::GameRecoveryManager() = std::make_shared<online::GameRecoveryManager>();
   ASSERT_TRUE(RunUntil([this] { return _bootLoads > 0; }));
-  EXPECT_EQ(PrefManager::LoadInt("PlayerScore", 0), 12);
-  EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 5400);
+  EXPECT_EQ(Stored(), (std::vector<int>{12, 5400, 37, 2}));
+  EXPECT_FALSE(PrefManager::LoadBool("RecoveryToken", false));
+}
+
+TEST_F(RecoveryPageTest, PressingRecoveryTwiceRestartsOnlyOnce) {
+  SeedCopy(Copy(12, 5400, 37, 2));
+  RecoveryPageController* page = OpenAndLoad();
+  ASSERT_NE(page, nullptr);
+  foundation::MainMenuContainer::GameRecoveryManager() = std::make_shared<online::GameRecoveryManager>();
+  page->recovery.Get()->onClick.Invoke();
+  page->recovery.Get()->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([this] { return _bootLoads > 0; }));
+  // Time for a second restart to show itself, had the second press caused one.
+  LetPass(0.5);
+  EXPECT_EQ(_bootLoads, 1);
+  EXPECT_EQ(Stored(), (std::vector<int>{12, 5400, 37, 2}));
 }
 
 }  // namespace
